The log search dialog holds the order of its log kinds twice: once as the texts put into the kind box, and again as numbered cases that choose the query. Adding or reordering a kind in one place silently runs the wrong search. The rule that the first host entry means no filter is also spread over separate bare numbers, and Query mixes gathering the criteria, opening the result and filling the list. Give the kind order and the host rule one home each, and make Query readable as a short sequence of steps. What the operator sees and the statements built must stay the same.

The kind box is described twice. LoadTexts adds three strings under the keys IDC_COMBO_TYPE0, IDC_COMBO_TYPE1 and IDC_COMBO_TYPE2, and OnSearch switches on the selected position with cases 0, 1 and 2. Nothing but a comment in LoadTexts ties the two together. If somebody swaps two keys, the compiler accepts it, the box shows the new order, and the search still runs in the old one.

The host box has a smaller form of the same problem. FillHostList puts the entry for all hosts in first and selects position 0, while Query tests for a selection above 0 before it takes a host key. Both numbers express one fact, that the first entry is no filter, and again a comment carries the connection.

Query itself is the third awkward spot. Between UpdateData and the hand-over to the list it copies the operator's level and id, combines two dates with two times, looks up the host box, builds the statement, opens the pages and decides what to do with an empty result. Each step is simple, but the important part, which is the order in which search_, pages_ and the list change, gets lost among the field assignments.

For the kinds I want one table, kKinds, whose rows pair a LogKind with the key of its text. LoadTexts walks the table to fill the box, and OnSearch uses the selected position as an index into the same table. The box order and the query order then cannot differ, because there is only one order to write down. A new kind with a text becomes one row, provided the query builder knows the LogKind.

I considered storing the position as item data in the combo box, since ui::ComboBox has SetItemData and GetItemData. That would also tie an entry to its kind, but it needs casts in both directions and a decision about what an entry without data means. The position is already a sound index as long as a single list fills the box, so the table is the plainer choice. Pointers to the three public query members would work too, but QuerySystemLog is only Query(LogKind::System), so a LogKind in the row says the same with less syntax. The three named functions have to stay, because they are public in the class.

OnSearch needs an explicit bounds check in place of the default case. With alarm selected, GetCurSel gives 2; today case 2 calls QueryAlarmLog, and afterwards kKinds[2].kind is LogKind::Alarm and goes straight to Query. With nothing selected the position is -1; today the switch falls to default and nothing runs, and afterwards the test for index >= 0 fails and nothing runs either. A position of 3 would also be refused, because std::size(kKinds) is 3 and the comparison is strict. I include <iterator> for std::size explicitly.

A missing box also counts as -1 in the present OnSearch, and Query has its own null test before it reads the host selection. Both can share SelectedIndex, a small function that takes a const ui::ComboBox pointer and answers -1 for null. It lets the host test read the selection once and use that value for both the comparison and GetLBText, instead of calling GetCurSel twice.

For the hosts I name position 0 kAllHosts and use it on both sides: FillHostList selects it, and the criteria take a host key only when the selection is greater than it. With the first entry selected, 0 > 0 is false now and later, so hostKey keeps its default. With the first camera selected, the position is 1, and HostKeyOfEntry receives that entry's text in either form. A null box or a cleared selection gives -1 and also means no filter, as it does today.

The criteria move into InputOf, which returns a filled LogQueryInput. The header cannot change along with this work, so the function belongs in the unnamed namespace and cannot read the private date members. Query therefore passes it the two combined moments and the host box. For a start date of 2 May and a start time of 23:20:15, Combine yields 2 May at 23:20:15 with zero milliseconds, and DbTimeText formats exactly that value before and after. Only the place of the DbTimeText call moves, not its argument.

Opening the result becomes OpenPages, which returns either pages with at least one row or null. Its two null cases are not alike: after a failed Open the database's text has already been shown, so nothing more may appear, while an empty result needs the IDS_NOT_FIND_ANY_DATA tip. I keep both decisions inside the function, so its caller has only one question to ask. A second message after a database error would be the easy mistake here, and the early return after Open rules it out.

Handing the rows to the list becomes ShowRows. The lambda must still hold a shared pointer by value, because the list calls it long after the search has returned. Taking the parameter by const reference does not weaken this, since the capture copies the shared pointer. The first column still answers row + 1, so row 0 shows as 1, and other columns still ask the pages for their text.

The order within Query matters more than its length, so I leave that sequence where it is. The old rows and pages go first, then the search number rises, UpdateData may still stop the search, and only then are the operator and the host box read. lastStatement_ is assigned before anything is opened, so it also holds the statement of a search that fails or finds nothing. The onReadError callback is set and pages_ is assigned before the list receives its source, because that source could be asked for a cell as soon as it stands. The callback itself stays in Query, next to the comment that explains why it must not capture the pages.

I do not fold the small checks in the message handlers into this work. They concern messages of an earlier search, not the reading of the controls, and a shared check would want a new member in the class. For the same reason I add no members for the new steps; plain functions with their inputs as parameters also make it clear what each step depends on.

A test should pin the pairing down: select each position of the kind box in turn, run OnSearch, and compare LastStatement with the one left by the matching named query over the same range. It should also clear the selection and check that OnSearch leaves LastStatement alone. For the hosts, a search with the first entry and one with a camera entry should differ only in the host condition. An empty result should show exactly one tip and leave the list without rows. All of these should hold on the present code as well, which is what makes them useful guards for this rearrangement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "client/controls/WindowPieces.h"
@@ -33,6 +34,59 @@
   at.second = time.second;
   at.millisecond = 0;
   return at;
+}
+
+// The position of the host box's first entry, which means every host: no filter.
+constexpr int kAllHosts = 0;
+
+// The entries of the kind box in their order: the position selected in the box is an index here.
+struct KindEntry {
+  LogKind kind;
+  const char* textKey;  // in the dialog's section of the language file
+};
+constexpr KindEntry kKinds[] = {
+    {LogKind::System, "IDC_COMBO_TYPE0"},
+    {LogKind::Operation, "IDC_COMBO_TYPE1"},
+    {LogKind::Alarm, "IDC_COMBO_TYPE2"},
+};
+
+// The position selected in the box; -1 without a selection or without a box.
+int SelectedIndex(const ui::ComboBox* box) { return box != nullptr ? box->GetCurSel() : -1; }
+
+// What a search of `kind` from `start` to `end` asks for: with the rights of the signed-in
+// operator, and for the host selected in `hosts`.
+LogQueryInput InputOf(LogKind kind, const platform::sys::LocalTime& start, const platform::sys::LocalTime& end,
+                      const ui::ComboBox* hosts) {
+  const SignedInOperator signedIn = GetAppServices().Operator();
+  LogQueryInput input;
+  input.kind = kind;
+  input.userLevel = signedIn.userLevel;
+  input.userId = signedIn.userId;
+  input.start = DbTimeText(start);
+  input.end = DbTimeText(end);
+  if (const int host = SelectedIndex(hosts); host > kAllHosts) {
+    input.hostKey = HostKeyOfEntry(hosts->GetLBText(host));
+  }
+  return input;
+}
+
+// The pages of `statement`, the first one read. Null when there is no row to list, after an error
+// or with an empty result; the operator has been told of either.
+std::shared_ptr<LogPages> OpenPages(const LogStatement& statement) {
+  auto pages = std::make_shared<LogPages>(statement);
+  if (!pages->Open()) return nullptr;  // the database's own text has been shown
+  if (pages->KnownRows() > 0) return pages;
+  ShowTipsBox("IDS_NOT_FIND_ANY_DATA");
+  return nullptr;
+}
+
+// Makes `pages` the source of the list's rows; the source shares their ownership.
+void ShowRows(ui::ListView& list, const std::shared_ptr<LogPages>& pages) {
+  // The list starts with the rows known so far, 64 at most; OnCount raises the number later.
+  list.SetItemSource(pages->KnownRows(), [pages](int row, int column) -> std::string {
+    return column == 0 ? std::to_string(row + 1) : pages->Text(row, column);
+  });
+  list.Invalidate();
 }
 
 }  // namespace
@@ -103,11 +157,7 @@
   ApplyLanguageTexts(AppTextLookup());
   const AppServices& services = GetAppServices();
   if (auto* kinds = Item<ui::ComboBox>(IDC_LOG_KIND)) {
-    // The order is that of LogKind, and OnSearch switches on the position in the box: the entry at
-    // index 2 runs the alarm query.
-    for (const char* key : {"IDC_COMBO_TYPE0", "IDC_COMBO_TYPE1", "IDC_COMBO_TYPE2"}) {
-      kinds->AddString(services.GetString(kSection, key));
-    }
+    for (const KindEntry& entry : kKinds) kinds->AddString(services.GetString(kSection, entry.textKey));
   }
   if (ui::ListView* list = List()) InsertListColumns(*list, services.GetString(kSection, "IDC_LIST_LOG"));
 }
@@ -116,9 +166,9 @@
   auto* hosts = Item<ui::ComboBox>(IDC_LOG_HOST);
   if (hosts == nullptr) return;
   hosts->ResetContent();
-  // Stands at index 0 and means no filter; Query takes a host key only from an index above 0.
+  // The first string of the emptied box, so it stands at kAllHosts; the cameras follow it.
   hosts->AddString(GetAppServices().GetString("MSG_STRING", "IDS_ALL"));
-  hosts->SetCurSel(0);
+  hosts->SetCurSel(kAllHosts);
   if (g_pDeviceMng == nullptr) return;
   CDeviceMng::NodeList cameras;
   g_pDeviceMng->GetDevicesByType(NODE_TYPE_CAMERA, cameras);
@@ -128,13 +178,8 @@
 }
 
 void CLogSearchDlg::OnSearch() {
-  const auto* kinds = Item<ui::ComboBox>(IDC_LOG_KIND);
-  switch (kinds != nullptr ? kinds->GetCurSel() : -1) {
-    case 0: QuerySystemLog(); break;
-    case 1: QueryOperationLog(); break;
-    case 2: QueryAlarmLog(); break;
-    default: break;
-  }
+  const int index = SelectedIndex(Item<ui::ComboBox>(IDC_LOG_KIND));
+  if (index >= 0 && index < static_cast<int>(std::size(kKinds))) Query(kKinds[index].kind);
 }
 
 void CLogSearchDlg::QuerySystemLog() { Query(LogKind::System); }
@@ -152,23 +197,10 @@
   // the count message of search 3 is dropped.
   ++search_;
   if (!UpdateData(true)) return;
-  const SignedInOperator signedIn = GetAppServices().Operator();
-  LogQueryInput input;
-  input.kind = kind;
-  input.userLevel = signedIn.userLevel;
-  input.userId = signedIn.userId;
-  input.start = DbTimeText(Combine(startDate_, startTime_));
-  input.end = DbTimeText(Combine(endDate_, endTime_));
-  if (const auto* hosts = Item<ui::ComboBox>(IDC_LOG_HOST); hosts != nullptr && hosts->GetCurSel() > 0) {
-    input.hostKey = HostKeyOfEntry(hosts->GetLBText(hosts->GetCurSel()));
-  }
-  lastStatement_ = BuildLogQuery(input);
-  auto pages = std::make_shared<LogPages>(lastStatement_);
-  if (!pages->Open()) return;  // the database's own text has been shown
-  if (pages->KnownRows() == 0) {
-    ShowTipsBox("IDS_NOT_FIND_ANY_DATA");
-    return;
-  }
+  lastStatement_ = BuildLogQuery(InputOf(kind, Combine(startDate_, startTime_), Combine(endDate_, endTime_),
+                                         Item<ui::ComboBox>(IDC_LOG_HOST)));
+  const std::shared_ptr<LogPages> pages = OpenPages(lastStatement_);
+  if (!pages) return;
   // The list asks for the rows it shows; the source owns them, so they go
   // with the list's next search or with the list. A page that cannot be read
   // while the list paints is told of after the paint.
@@ -179,11 +211,7 @@
   // freed.
   pages->onReadError = [self, search] { ui::PostMessage(self, kReadErrorMessage, search); };
   pages_ = pages;
-  // The list starts with the rows known so far, 64 at most; OnCount raises the number later.
-  list->SetItemSource(pages->KnownRows(), [pages](int row, int column) -> std::string {
-    return column == 0 ? std::to_string(row + 1) : pages->Text(row, column);
-  });
-  list->Invalidate();
+  ShowRows(*list, pages);
   // A first page that was not full has settled the count already. Otherwise the count runs as a
   // message of its own, so that a slow one does not hold up this call.
   if (!pages->Counted()) PostMessage(kCountMessage, search);
